The tests for the traffic limits and the error domains do not cover a caller that already has a transaction open. A caller that deletes a policy's traffic limits and inserts new ones needs both steps to take effect together or not at all. An error domain saved inside a larger transaction has to share that transaction's fate too. Please cover both situations, once with a rollback and once with a commit. The tests should also show that another session sees no change before the commit, and that the caller's transaction is still open when the functions return.

The assertions at the end of the traffic limit test delete policy 1's limits and then count one remaining row in USysTable28, which belongs to policy 2. The error domain test ends by expecting session_.transactionDepth to be 0. Both describe the state after the functions have finished for a caller without a transaction of its own. Neither says what happens when the caller has called BeginTrans first.

That case matters because the limit functions are documented to work on the caller's session and transaction, and InsertErrorDomainIfAbsent runs its check and its insert in one transaction of the set's session. CSessionWrapper counts nested transactions: only the CommitTrans that brings the depth back to 0 commits, while RollbackTrans discards everything since the outermost begin. A function that ended the transaction early would break the caller's guarantee that a group of writes is all or nothing.

The present assertions would miss such a mistake. Suppose DeletePolicyTrafficLimits committed on its own. The counts for USysTable28 would still be 1 and 1, because they are read after a delete that is meant to last. Likewise, a depth of 0 after the domain saves is correct for a caller that began nothing, but it says nothing about a caller that entered at depth 1. Only a test that opens the transaction itself can tell these cases apart.

For the limits I use replacement, because a delete followed by an insert is where a partial result does harm. The test stores policy 1, type 0 with 100 and 10, begins a transaction, deletes the policy's limits and adds 7 and 8. While the transaction is open, the fixture's session must still find the row with 100. After the rollback it must find one row with 100 and none with 7; after the commit it must find none with 100 and one with 7. The rollback pass comes first, so the commit pass starts from the same single row and needs no second setup.

For the domain, the test saves bad.example twice inside the open transaction. The second save has to find a row that is not committed yet, so the check must run on the same session as the insert. The fixture's session counts 0 rows until the transaction ends, then 0 after the rollback and 1 after the commit. If both saves inserted a row, the commit pass would count 2; if the function committed the caller's transaction, the count before the end would already be 1.

Count is the right tool for the outside view because it runs on the fixture's own session rather than on session_. Reading through a record set on session_ would show the uncommitted rows and could not prove isolation. For the limit values I compare the stored form with db_.EncInt, which works because the field cipher is deterministic: the same number under the same keys always gives the same text. The alternative is to decrypt a fetched row, but that would need a separate fetch and decryption for each check. The comment at the top of the file says that encrypted columns are compared after decryption, so it has to mention this second way, and it is also a good place to say which session Count reads on.

Both tests finish their transaction in the same way, so that step belongs in the fixture as EndTransaction. It expects a depth of 1 before it commits or rolls back and a depth of 0 afterwards. The first check catches a function that ends the caller's transaction as well as one that leaves a nested level open. With a nested level left open, CommitTrans would only lower the depth to 1 and commit nothing, so the depth check points to the cause directly.

Each test loops over the two outcomes, and a SCOPED_TRACE names the current one, since a bare count mismatch would not say which pass failed. I leave the existing assertions as they are, because the case without a caller's transaction still needs them. No production code has to change: the tests pin down behaviour that the session and the functions already promise.

@@ -2,8 +2,9 @@
  * Runs the limit and error-list functions against a test database, with one session per test. Rows
  * go in through record tables whose buffers are filled first, because the insert functions take
  * their values from the record. The results are read back through record sets or counted with
- * plain SQL. Encrypted columns are compared after decryption, with the same database object's
- * cipher that encrypted them.
+ * plain SQL on the fixture's own session, which sees only what the test's session has committed.
+ * Encrypted columns are compared after decryption, or in their encrypted form, which is the same
+ * for equal values under the database object's cipher.
  */
 #include "database/policy_limits.h"
 
@@ -37,6 +38,18 @@
     OLEDBRecordTable<CErrorDomainAccessor> domains(&session_);
     SetWideText(domains.Field2, domain.GetString(), static_cast<size_t>(domain.GetLength()));
     InsertErrorDomainIfAbsent(domains);
+  }
+
+  // Ends a transaction that the test itself began. The functions under test must have left it as
+  // the one open level, neither ended nor nested deeper.
+  void EndTransaction(bool commit) {
+    EXPECT_EQ(session_.transactionDepth, 1);
+    if (commit) {
+      session_.CommitTrans();
+    } else {
+      session_.RollbackTrans();
+    }
+    EXPECT_EQ(session_.transactionDepth, 0);
   }
 
   // Declared before the session, which is opened from it and must be destroyed first; members are
@@ -73,6 +86,24 @@
   EXPECT_EQ(db_.Count("USysTable28 WHERE Field2=2"), 1);
 }
 
+TEST_F(Limits, ReplacedTrafficLimitsFollowTheCallersTransaction) {
+  AddTrafficLimit(1, 0, 100, 10);
+  const std::string before = "USysTable28 WHERE Field2=1 AND Field4=" + db_.EncInt(100);
+  const std::string after = "USysTable28 WHERE Field2=1 AND Field4=" + db_.EncInt(7);
+  // The rollback comes first and restores the old limit, so the commit starts from the same row.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    session_.BeginTrans();
+    OLEDBRecordTable<CTrafficLimitAccessor> limits(&session_);
+    DeletePolicyTrafficLimits(limits, 1);
+    AddTrafficLimit(1, 0, 7, 8);
+    EXPECT_EQ(db_.Count(before), 1) << "another session still reads the old limit";
+    EndTransaction(commit);
+    EXPECT_EQ(db_.Count(before), commit ? 0 : 1);
+    EXPECT_EQ(db_.Count(after), commit ? 1 : 0);
+  }
+}
+
 TEST_F(Limits, TimeLimitsAreWrittenFromTheRecordOpenedOnTheDefaultText) {
   OLEDBCryptoRecordTable<CTimeLimitAccessor> limits(&session_, &db_.cipher());
   // The default text ends in Field1=? and no id has been supplied, so no row is found, yet the
@@ -110,6 +141,19 @@
   SaveDomain(u"bad.example");
   EXPECT_EQ(db_.Count("USysTable36 WHERE Field3=1"), 1) << "saved again, it stays reported";
   EXPECT_EQ(session_.transactionDepth, 0);
+}
+
+TEST_F(Limits, AnErrorDomainFollowsTheCallersTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    session_.BeginTrans();
+    SaveDomain(u"bad.example");
+    // The second save must find the row of the first, which is not committed yet.
+    SaveDomain(u"bad.example");
+    EXPECT_EQ(db_.Count("USysTable36"), 0) << "another session does not see the domain yet";
+    EndTransaction(commit);
+    EXPECT_EQ(db_.Count("USysTable36"), commit ? 1 : 0);
+  }
 }
 
 TEST_F(Limits, ErrorDomainsWithQuotesAndWildcardsMatchOnlyThemselves) {
